When a query filter wraps a host object that does not support IQueryFilter, the filter is silently dropped and the host receives no filter at all. The query then covers every feature instead of the intended ones. It should fail with a platform::Error, while passing no filter must keep working.

HostFilter returns an empty reference in two different situations. The first is a null port filter, where empty is the right answer, because it means that the caller wants no filter. The second is a port that passes the dynamic_cast to HostObject but whose host object refuses IQueryFilter. As does not report a failed QueryInterface; it just yields an empty ComRef, and HostFilter returns that unchecked. The layer's Search passes HostFilter(filter).Get() straight to the host, so both situations arrive there as a null pointer. By the port's contract a null filter means all features, so a filter that cannot be handed over widens the query instead of stopping it.

I check the result of As inside HostFilter and throw when it is empty. Checking in the callers would not work well, since they would have to compare the result with the port filter to tell the two situations apart. I also leave As alone: returning empty for an unsupported interface is its documented behaviour, and other code probably relies on it. For the number I use kNoInterface rather than kInvalidArg. The port does belong to the host here, and kInvalidArg already means that it does not, so the two failures stay distinguishable.

Take a filter port whose host object answers E_NOINTERFACE for IID_IQueryFilter. Today HostFilter returns an empty ComRef, Get gives nullptr, and a search runs over all features. With the check, HostFilter throws a platform::Error whose Number is kNoInterface, before the host's Search is called. A nullptr port filter still returns early with an empty reference, and a filter whose host object supports IQueryFilter still yields the reference that As obtained. The borrowed Unknown pointer is shared for the duration of the QueryInterface exactly as before, so reference counts do not change.

The comments have to say that an empty reference now stands for a null port filter alone, and the overview should mention the second error number. A test should use a fake host object that refuses IQueryFilter, expect kNoInterface, and verify that the host's search is never reached. It should also pin down that a null filter still gives an empty reference without throwing.

@@ -4,7 +4,9 @@
  * ReadText or ReadObject, so a failed HRESULT becomes platform::Error, and a null object from the
  * host becomes nullptr rather than an empty port. In the other direction, HostFilter and
  * HostFeature use dynamic_cast to recover the host pointer from a port. Only ports made here can
- * go back to the host that way; anything else throws kInvalidArg.
+ * go back to the host that way; anything else throws kInvalidArg. A filter whose host object does
+ * not support IQueryFilter throws kNoInterface, so that it never reaches the host as a null filter,
+ * which would match every feature.
  */
 #include "feature_adapters.h"
 
@@ -149,15 +151,21 @@
     return cursor ? std::make_shared<FeatureCursor>(std::move(cursor)) : nullptr;
 }
 
-// Any HostObject passes the cast, a PlainObject as well as a SpatialFilter. As then gives an empty
-// reference when the host object is no IQueryFilter.
+// An empty reference means "no filter" to the callers, who pass it on to the host as a null
+// pointer, so only a null port filter may give one. The cast to HostObject does not tell whether
+// the host object is an IQueryFilter; that is checked after it.
 ComRef<::IQueryFilter> HostFilter(const std::shared_ptr<platform::IQueryFilter>& filter) {
     if (!filter) return {};
     auto* host = dynamic_cast<HostObject*>(filter.get());
     if (!host) throw platform::Error(platform::kInvalidArg, "The query filter is not one of the host's");
     // Unknown is borrowed, so Share adds the reference that the temporary ComRef releases after As
     // has taken its own through QueryInterface.
-    return ComRef<::IUnknown>::Share(host->Unknown()).As<::IQueryFilter>(IID_IQueryFilter);
+    auto query = ComRef<::IUnknown>::Share(host->Unknown()).As<::IQueryFilter>(IID_IQueryFilter);
+    // As reports an unsupported interface only by an empty reference.
+    if (!query) {
+        throw platform::Error(platform::kNoInterface, "The query filter's host object does not support IQueryFilter");
+    }
+    return query;
 }
 
 ::IFeature* HostFeature(const std::shared_ptr<platform::IFeature>& feature) {
